On Windows, the Windows folder is only protected when the scan starts from a path spelled like `%SystemRoot%`. If the same disk is scanned through a `subst` drive, a volume GUID path or a junction, empty folders inside Windows can be listed for removal. Such scans should protect the system's folders too, wherever the start folder's real location can be determined. Whatever is protected today must stay protected.

`isProtected` prepares its state on the first candidate: `s.start` comes from `FullPathOf(s.startBase)`, and `s.systemRoot` comes from the given value or from `MachineSystemRoot()`. Each candidate is then `s.start` plus the names below it, and `IsProtectedWindowsPath` compares that text with `s.systemRoot`. The cause of the gap is that a full path is not a unique name. Making a path absolute does not follow a `subst` drive or a junction, and it does not turn a volume GUID into a drive letter, so the comparison can miss a folder that really lies inside Windows.

Take `X:` substituted for `C:\`, with a system root of `C:\Windows`. The candidate `X:\Windows\Temp\` is compared as `X:\Windows\Temp\`, does not match, and gives false today. If I open the start folder and ask Windows for its final path, I get `\\?\C:\`. The candidate then becomes `\\?\C:\Windows\Temp\`, and the result is true. `IsProtectedWindowsPath` is documented to accept the `\\?\` prefix, so the resolved path needs no conversion before the call.

I do not want to replace `s.start` with the resolved path, because that would lose protection. If `X:` stands for `C:\stuff`, then `X:\$Recycle.Bin\` is protected today as a folder at a drive root, while `C:\stuff\$Recycle.Bin\` is not at a root. So the path as given is checked first, and the resolved one is only a second chance to answer true. The second check can also protect a start folder that is a junction to `D:\`, as well as the recycle bin at that root, which follows from the same rules.

The system root needs the same treatment for the second check, since it could itself be spelled through a short name or a link. When it cannot be resolved, I fall back to the spelling already in `s.systemRoot`. When the start folder cannot be opened, or its volume has no drive letter or share name, the resolved start stays empty and the answer is the present one. I resolve `s.startBase` rather than `s.start`, because an empty base would turn `s.start` into a lone separator, and opening that would reach the current drive's root.

Resolving happens once, inside the `prepared` block, so the extra cost per candidate is one more path assembled and one more `IsProtectedWindowsPath` call when the first check says no. Appending names to the resolved start is safe provided that the walk does not pass through links below the start; as far as I know it never enters reparse points. A Windows test should create a junction to a fixture folder, pass a folder inside that fixture as `systemRoot`, start from the junction, and expect true below that system root and false beside it. It should also pin that a system root which does not exist leaves ordinary candidates unprotected.

@@ -59,6 +59,22 @@
     return full;
 }
 
+// Where the folder at `path` really is, with the "\\?\" prefix: links, substituted
+// drives and volume names resolved. Empty when the system cannot tell.
+std::wstring FinalPathOf(const std::wstring& path) {
+    const HANDLE folder =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    const DWORD needed = GetFinalPathNameByHandleW(folder, nullptr, 0, VOLUME_NAME_DOS);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(folder, full.data(), needed, VOLUME_NAME_DOS);
+    CloseHandle(folder);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
 std::wstring MachineSystemRoot() {
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     DWORD length = GetEnvironmentVariableW(L"SystemRoot", buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -98,6 +114,8 @@
     bool prepared = false;
     std::wstring start;  // full path, with its final separator
     std::wstring systemRoot;
+    std::wstring finalStart;  // where `start` really is, likewise; empty when unknown
+    std::wstring finalSystemRoot;
     std::wstring scratch;
 };
 
@@ -118,10 +136,20 @@
         s.start = FullPathOf(s.startBase);
         if (s.start.empty() || s.start.back() != L'\\') s.start.push_back(L'\\');
         s.systemRoot = s.systemRootGiven.empty() ? MachineSystemRoot() : s.systemRootGiven;
+        s.finalStart = FinalPathOf(s.startBase);
+        if (!s.finalStart.empty() && s.finalStart.back() != L'\\') s.finalStart.push_back(L'\\');
+        s.finalSystemRoot = FinalPathOf(s.systemRoot);
+        if (s.finalSystemRoot.empty()) s.finalSystemRoot = s.systemRoot;
     }
+    const NativeStringView below = folder.substr(std::min(s.startBase.size(), folder.size()));
     s.scratch = s.start;
-    s.scratch.append(folder.substr(std::min(s.startBase.size(), folder.size())));
-    return IsProtectedWindowsPath(s.scratch, s.systemRoot);
+    s.scratch.append(below);
+    if (IsProtectedWindowsPath(s.scratch, s.systemRoot)) return true;
+    // The start folder may be a system folder's place under another name.
+    if (s.finalStart.empty()) return false;
+    s.scratch = s.finalStart;
+    s.scratch.append(below);
+    return IsProtectedWindowsPath(s.scratch, s.finalSystemRoot);
 }
 
 }  // namespace kestrane
